A health, stamina or hunger value, a hunger colour or a hunger warning that arrives for a player whose status card does not exist yet is logged and then lost. When the card appears, it keeps its starting look until that same kind of value is sent again, so a teammate can look healthier or better fed than they are.

The card should catch up on what it missed. When the next value or warning reaches it, it should first receive the latest missed ones in the order they came. An older value must not be replayed when a newer one of its kind is arriving. The existing log line should stay.

All the card functions go through `OnCard`, which resolves `player.roleBigUI` and makes the call only if the ref gives a card. If it gives nothing, control falls through to the `Info` line and the value is gone. The relay forwards each "netUI_" event straight to these functions, and the player object makes the card only when it spawns the role. A value can therefore come first, and nothing in `OnCard` remembers it.

Take a hunger colour and a hunger warning that arrive before the card, followed by `CardUpdateHp(player, 0.4f)` once the card exists. At present the card receives `UpdateHP(0.4)` and nothing else, so its colour and warning stay as the card was set up. With the new lines it receives `UpdateHungerColor`, then `OpenHungerWaring`, then `UpdateHP(0.4)`. The second case is two health values, 0.8 and 0.6, sent without a card, and then 0.5 with one. The card must see only 0.5, because the older values are already out of date, and replaying them would start bar movements that serve no purpose.

I keep the missed calls in a small engine module, `HeldCardCalls`. A module is made on first use and dies with its engine, so several engines in one process do not mix their held calls, which a plain static list would allow. New fields on `NetGamePlayer` would also work, but that class carries the networked state, and this backlog matters only to the local relay. The module stores a `std::function` per call, so the lambdas that the card functions already pass can be kept as they are, without a second description of every value.

The `what` text already names each kind of call, so I use it as the key as well. `Hold` first drops an entry with the same player and name, then appends the new one, so the list has at most one entry per player and name, ordered by latest arrival. `HandOver` drops the entry that the incoming call replaces, makes the remaining calls for that player on the card and then erases them. Because `what` now has a second role, a comment above the card functions has to say that the names must stay distinct.

The hunger warning and its end are the delicate pair, since they have different names and do not replace each other. Replaying in arrival order settles this: a warning followed by its end is opened and then closed, and a warning that comes again after its end moves behind it, so the card ends up open. A shared key would save one call, but it would need an extra parameter on `OnCard` only for this pair. The order already gives the right final state, so I only note it next to the two functions.

A player can leave before a card ever exists. Each entry holds an `eng::Ref<NetGamePlayer>`, which reads as empty once the player is destroyed, and `Forget` discards such entries whenever it runs. A new player object cannot inherit old values either, because a ref to a destroyed target never resolves to a later one. When a card exists I look the module up with `FindModule`, so a match in which no value comes early does not create it.

The compile-time check must survive. A call is held only if the card class has the member, so a call that the class lacks is still just logged, and a build without the card header compiles none of the holding code. The log line also stays for a held call, with its text unchanged, because it is still true that no card takes the value at that moment. The catching up happens on the next card call and not at the card's creation, since this code is not told when a card is made.

A test should send a colour and a warning without a card, attach one, send a health value and check that all three take effect. It should also check that an older health value is not replayed before a newer one, that a warning followed by its end leaves the card closed, and that one player's held values never reach another player's card.

@@ -1,8 +1,14 @@
 #include "net/net_relay_local.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/base/engine_module.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -28,16 +34,58 @@
   return &room == LobbyManager::Instance().mainRoomPlayer.get() || room.isLocalPlayer();
 }
 
+#ifdef DUSKFRONT_HAVE_STATUS_CARD
+// The calls that came while their player had no card: the last of each name,
+// in the order they came.
+class HeldCardCalls : public eng::EngineModule {
+ public:
+  using eng::EngineModule::EngineModule;
+
+  void Hold(NetGamePlayer& player, std::string_view what, std::function<void(NetFigthtingBigUI&)> call) {
+    Forget(player, what);
+    held_.push_back(Held{player, std::string(what), std::move(call)});
+  }
+  // Makes the player's held calls on its card, except the one that a new call
+  // named `what` replaces.
+  void HandOver(NetGamePlayer& player, std::string_view what, NetFigthtingBigUI& card) {
+    Forget(player, what);
+    for (const Held& entry : held_) {
+      if (entry.player.get() == &player) entry.call(card);
+    }
+    std::erase_if(held_, [&](const Held& entry) { return entry.player.get() == &player; });
+  }
+
+ private:
+  struct Held {
+    eng::Ref<NetGamePlayer> player;
+    std::string what;
+    std::function<void(NetFigthtingBigUI&)> call;
+  };
+
+  // Drops the player's call of that name, and those of players that are gone.
+  void Forget(NetGamePlayer& player, std::string_view what) {
+    std::erase_if(held_, [&](const Held& entry) {
+      return !entry.player || (entry.player.get() == &player && entry.what == what);
+    });
+  }
+
+  std::vector<Held> held_;
+};
+#endif
+
 // The card's call when the card class has it (a generic lambda, so that a
-// member the class lacks is no compile error).
+// member the class lacks is no compile error). Without a card the call is
+// logged and held until a later one finds the card.
 template <class Call>
 void OnCard(NetGamePlayer& player, std::string_view what, Call call) {
 #ifdef DUSKFRONT_HAVE_STATUS_CARD
-  if (NetFigthtingBigUI* card = player.roleBigUI.get()) {
-    if constexpr (requires { call(*card); }) {
+  if constexpr (requires(NetFigthtingBigUI& ui) { call(ui); }) {
+    if (NetFigthtingBigUI* card = player.roleBigUI.get()) {
+      if (HeldCardCalls* held = player.engine().FindModule<HeldCardCalls>()) held->HandOver(player, what, *card);
       call(*card);
       return;
     }
+    player.engine().Module<HeldCardCalls>().Hold(player, what, call);
   }
 #else
   (void)call;
@@ -98,6 +146,8 @@
   if (NetGamePlayer* host = LobbyManager::Instance().serverGamePlayer.get()) host->allDrop.erase(netObjectId);
 }
 
+// The text given to OnCard also tells held calls apart: a later call replaces
+// a held one of the same text, so each kind of value keeps its own.
 void CardUpdateHp(NetGamePlayer& player, float value) {
   OnCard(player, "a health value", [value](auto& card) -> decltype(card.UpdateHP(value)) { card.UpdateHP(value); });
 }
@@ -112,6 +162,8 @@
   OnCard(player, "a hunger colour",
          [color](auto& card) -> decltype(card.UpdateHungerColor(color)) { card.UpdateHungerColor(color); });
 }
+// The warning and its end do not replace each other when held; they are made
+// in the order they came, so the later one decides.
 void CardOpenHungerWaring(NetGamePlayer& player) {
   OnCard(player, "the hunger warning",
          [](auto& card) -> decltype(card.OpenHungerWaring()) { card.OpenHungerWaring(); });
